The displayed ground shadow drifts from the computed one. After the shadow level changes, grey values can come out one byte step darker than a fresh computation at that same level gives, and at full level the picture no longer equals its source. The same shadow at the same level should always look the same. Byte pictures darkened by the level, the baked lightmap included, should round to the nearest grey.

The displayed picture is made in two ways that do not agree. `Store` darkens the blurred float values directly, while `DarkenByShadowLevel` darkens what it reads back from `source`, and for the ground shadow that is the computed picture, already reduced to bytes. `UpdateDisplayedPicture` goes the second way when the scene updates the displayed shadow. `IImage` documents that a byte picture truncates, and that a gray one stores the luminance 0.2989 R + 0.587 G + 0.114 B. Those weights add up to 0.9999, so a grey that should land exactly on a step falls just below it and loses the whole step.

Take a blurred value of 0.5 at level 0.5. By the documented rule the computed picture stores 127. `Store` shows 0.75, which becomes 191. Darkening the stored 127 instead gives about 0.749, which is 190.98 in bytes and truncates to 190. So moving the level away and back leaves that pixel one step darker than the fresh shadow was. At level 1 it is plainer still: a source byte of 100 should pass through unchanged, but it arrives as 99.99 and is stored as 99.

I want a single path, so `Store` writes only the computed picture and then calls `UpdateDisplayedPicture`. The alternative is to keep the blurred floats so that a level change could start from them, but that means more state beside the pictures, and the baked lightmap would gain nothing from it. Sharing the path is not enough by itself, because a fresh shadow at full level would then lose the step as well. `DarkenByShadowLevel` therefore adds half a byte step before `SetPixel`, which turns the truncation into rounding. With that, the stored 127 at level 0.5 gives about 191.48 and is stored as 191 on both occasions, and the byte 100 at level 1 gives about 100.49 and stays 100.

The half step makes sense only where the target truncates. A displayed picture of the right size is reused whatever its data type, so I check for `Byte` and leave a float target with the plain formula. I also cap the rounded value at 1, so that at level 0 `SetPixel` still receives exactly 1 and white is stored as it is today. `Store` runs under the exclusive hold that `UpdateDisplayedPicture` asks for, and both pictures have the same size, so the displayed object is kept rather than replaced. The price is one extra read per pixel. The baked lightmap goes through the same function, so some of its greys become one step brighter, which is intended.

A test should compute a shadow, copy the displayed bytes, change the level and restore it, and expect identical bytes. A second one should darken a gray byte picture holding steps such as 1, 100 and 254 at level 1 and expect the same steps back. A float target should still receive the unrounded formula.

@@ -302,14 +302,13 @@
 {
     const int width = m_pComputed->GetWidth();
     const int height = m_pComputed->GetHeight();
-    const float level = m_level.GetInternalValue();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float value = blurred[size_t(x) + size_t(width) * size_t(y)];
-            m_pComputed->SetPixel(x, y, glm::vec4(value));
-            m_pDisplayed->SetPixel(x, y, glm::vec4((value - 1.0f) * level + 1.0f));
-        }
-    }
+        for (int x = 0; x < width; ++x)
+            m_pComputed->SetPixel(x, y, glm::vec4(blurred[size_t(x) + size_t(width) * size_t(y)]));
+    }
+    // From the stored bytes, not from the blurred values: a later change of the level has only the bytes to start
+    // from, and the same level must show the same picture.
+    UpdateDisplayedPicture();
     m_box = box;
     m_bValid.store(true);
 }
@@ -374,10 +373,17 @@
     const int height = source->GetHeight();
     if (!displayed || displayed->GetWidth() != width || displayed->GetHeight() != height)
         displayed = images->CreateImage(width, height, IImage::Gray, IImage::Byte);
+    // A byte picture truncates, and the luminance weights of a gray one add up to a little less than 1: without
+    // half a step more, a grey that level 1 should keep would lose a whole step.
+    constexpr float HalfByteStep = 0.5f / 255.0f;
+    const bool roundToByte = displayed->GetDataType() == IImage::Byte;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float value = source->GetPixel(x, y).r;
-            displayed->SetPixel(x, y, glm::vec4((value - 1.0f) * level + 1.0f));
-        }
-    }
-}
+            float value = (source->GetPixel(x, y).r - 1.0f) * level + 1.0f;
+            // White stays exactly 1.
+            if (roundToByte)
+                value = std::min(value + HalfByteStep, 1.0f);
+            displayed->SetPixel(x, y, glm::vec4(value));
+        }
+    }
+}
